The JSON import fuzzer never takes the source type word from its input, so the handling of unusual words goes untested. Let an input choose that word for the statistics: an inline word must count as "IN" does, and an unknown one must be refused. Inputs must not cause files to be read this way.

The opening comment says what an input supplies: a member name, a view name or cell options on the first line, then the properties, then the JSON text. The source type word is not among them, and the other entries probably all pass a fixed "IN". The word has rules of its own, though. `JSONSourceKind` ignores case, takes any word beginning with "IN" as inline, and answers `kJSONSourceRefused` for a word outside its table. `CalculateWithJSON` is declared to answer 1028 for such a word. A fuzzer that never varies the word cannot notice when the classification and the calculation disagree.

I give the value 14 of `entry % 16` its own case and read the word from the first line. The value has probably been falling through to placeholder replacement, which other values should still reach; that is worth checking against the rest of the switch. I use `CalculateWithJSON` because it returns a plain count, needs no document, and has a documented answer for a refused word. The import functions would store documents on each run and give a less precise result to compare.

The main risk is a word that names an outside source. An empty word or "FILE" would make the JSON text a path, so the case goes on only for `kJSONSourceInline` and `kJSONSourceRefused` and leaves file, URL, body and "NONE" words alone. The item name is an empty string, since the first line is already used for the word. I compare only the counts, because the sums could be NaN on odd numbers and would then differ from themselves.

Take an input whose first byte is 14, with an empty properties line and the text `[1,2]`. With "inline" as the first line, the new case calculates once under "inline" and once under "IN", and traps if the counts differ. With "XML", the kind is refused and any answer but 1028 traps. With "FILE", the case ends before any calculation. Those three words make good seeds, together with a mixed-case one such as "iN".

@@ -2,11 +2,13 @@
 // (statistics, documents added or updated and a view, through the session
 // and through the database object, a scripted document, an item's note
 // updated and written back as JSON, fields at an item or a chunk,
-// placeholders replaced, an option string turned into JSON), the first line
-// is the member to count or the view name (for fields, the option text of
-// both columns' cells, its slashes dropped), the second the properties, the
-// rest the JSON text. Every entry answers a status or text; the text it
-// answers is JSON, and fields that fail leave the item as it was.
+// placeholders replaced, an option string turned into JSON, statistics under
+// the input's own source type word), the first line is the member to count,
+// the view name or that word (for fields, the option text of both columns'
+// cells, its slashes dropped), the second the properties, the rest the JSON
+// text. Every entry answers a status or text; the text it answers is JSON,
+// fields that fail leave the item as it was, and an unknown source type word
+// is refused.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -141,6 +143,17 @@
                                    &unid, &failed);
       break;
     }
+    case 14: {
+      // Inline and unknown words alone: the others may read a file or another outside source.
+      const int kind = JSONSourceKind(name.get());
+      if (kind != kJSONSourceInline && kind != kJSONSourceRefused) break;
+      double sum = 0, average = 0, maximum = 0, minimum = 0;
+      const auto calculate = [&](const char* word) {
+        return CalculateWithJSON(word, json.get(), "", &sum, &average, &maximum, &minimum, properties.get());
+      };
+      if (calculate(name.get()) != (kind == kJSONSourceInline ? calculate("IN") : 1028)) __builtin_trap();
+      break;
+    }
     case 8: {
       char out[512];
       cJSON* parsed = cJSON_Parse(PropertyStringToJSON(properties.get(), out, sizeof out));
